Handing the frame distortion a parameter block whose object id is the no-object value 0xFFFFFFFF should leave the effect without an object. Today SetParams passes that value to the world's lookup as if it named an object, although GetObject refuses to do so. GetParams itself hands the value out, so reading a block and giving it back can attach whatever the world answers with. Please rework how the effect finds its object, so that SetParams and the later queries follow one rule, and gather the reading of the object's position there too. Real ids and reported positions must stay as they are.

The effect keeps an object id and finds the object again whenever it needs it. The rule for that lookup exists twice, and the two versions disagree. GetObject returns null when mui32ObjectId is EF_FB_NO_OBJECT or when gpoWorldMgr is null, and only otherwise asks the world. SetParams tests gpoWorldMgr alone and then calls GetGameObject with block.ui32ObjectId, whatever that value is.

The difference matters because EF_FB_NO_OBJECT, 0xFFFFFFFF, is a value this class produces. SetParams stores it when the lookup finds nothing, and GetParams copies mui32ObjectId into the block unchanged. A caller that reads the block, changes ui32Lod and writes the block back therefore sends 0xFFFFFFFF into SetParams. The world treats ids with the top byte 0xff as group queries, and without query parameters it starts a fresh walk for them. The no-object value is thus not a neutral argument there: whether the answer is null depends on how the world handles that particular query.

Take a block with ui32ObjectId equal to 0xFFFFFFFF while a world exists. Under the present lines, GetGameObject( 0xFFFFFFFF ) is called. If it returns an object whose UID is, say, 0x2a000012, then mui32ObjectId becomes 0x2a000012 and the distortion is attached to an object that nobody named. If it returns null, the result is right, but only because of what the world happens to answer. Under the new lines the world is not asked at all, and mui32ObjectId is EF_FB_NO_OBJECT in both cases.

Now take a block that names an existing object by its own id, 0x2a000012. Both the present and the new lines look it up, find it and store its UID, 0x2a000012. The running-object id 0x2a000000 also keeps its meaning: the lookup resolves it to an actual object, and the UID of that object is stored rather than the alias. That is why the id must still be resolved when the parameters are set and cannot simply be copied from the block. An id that the world does not know still ends as EF_FB_NO_OBJECT.

The smallest fix would be to add the missing comparison to the conditional expression in SetParams. I prefer not to, because the rule would then still be written twice and could drift apart again. SetParams also cannot use GetObject as it stands, since GetObject reads the stored member and not an id passed to it. Assigning the raw id to mui32ObjectId first and then calling GetObject would work, but it would put an unresolved id into a public member for a moment and make the order of statements important. A file-local function that takes the id is clearer: GetObject passes the stored id to it, and SetParams passes the block's id through a second function that turns the result into the id to keep.

Another option is to reject any id with the top byte 0xff in SetParams. That goes further than the problem requires. A module might deliberately name an object through a group query, and the present code accepts that, so such ids other than EF_FB_NO_OBJECT continue to reach the world. Only the value that this class itself defines as "no object" is kept away from the lookup.

GetPosition is another place that has to cope with a missing object, and there the check is mixed with the calculation: it tests the object, tests object->GetFrame(), and then calls GetFrame again to reach the world matrix. I move that into a file-local function beside the lookup. It reports whether a position was read and leaves its output alone otherwise. GetPosition starts from the origin and returns at once when nothing was read, so the origin still comes back without being transformed by matrix. When a position was read, it is still transformed in place if matrix is not null. The helper copies the vector out of the world matrix, so the transform does not touch the frame.

No declaration has to change, because the new functions are needed only inside this source file and can live in an unnamed namespace. The comment in GetParams does need correcting: it says that the kept id is 0xFFFFFFFF when the lookup failed, and the same value now also results from a block that named no object. The comment at the top of the file should state the round trip as well, since it describes how SetParams and GetParams exchange the block.

A test should register at least one object in the world, give the effect a block with ui32ObjectId 0xFFFFFFFF, and check that GetParams returns 0xFFFFFFFF and that GetPosition returns the origin even with a translating matrix. It should also start from an effect attached to a real object and check that the same block detaches it. For the unchanged behaviour, it should pin that a real id comes back as the object's UID, that an unknown id comes back as 0xFFFFFFFF, and that an attached object's world position is returned with and without a matrix.

@@ -2,6 +2,8 @@
  * Stores which game object's mesh the distortion draws, and looks that object up in the world on
  * each activity and position query. A removed object therefore makes the effect inactive and
  * places it at the origin. SetParams and GetParams exchange the type-2 parameter block.
+ * EF_FB_NO_OBJECT is never looked up, so a block that GetParams filled in without an object leaves
+ * the effect without one when it is given back to SetParams.
  */
 #include "framework/graphics/effects/EFFBEffect_FrameDistortion_BC.h"
 
@@ -13,6 +15,37 @@
 
 #include <cstring>
 
+namespace {
+
+// The object that id names, or null when there is no world or no such object. EF_FB_NO_OBJECT has
+// the top byte of a group query, so it must not reach the world's lookup.
+EFGameObject* FindDistortionObject( const u32 id ) {
+	if ( id == EF_FB_NO_OBJECT || gpoWorldMgr == nullptr ) {
+		return nullptr;
+	}
+	return gpoWorldMgr->GetGameObject( id );
+}
+
+// The id to keep for the object that id names: the found object's own UID, which differs from id
+// when id is an alias such as EF_RUNNING_OBJECT_ID. EF_FB_NO_OBJECT when nothing is found.
+u32 ResolveDistortionObjectId( const u32 id ) {
+	const EFGameObject* const object = FindDistortionObject( id );
+	return object != nullptr ? object->GetUID() : EF_FB_NO_OBJECT;
+}
+
+// Copies the object's world position into position. Without an object or a frame it returns false
+// and leaves position as it is.
+bool ReadDistortionObjectPosition( EFGameObject* const object, DTVector3d& position ) {
+	DTFrame* const frame = object != nullptr ? object->GetFrame() : nullptr;
+	if ( frame == nullptr ) {
+		return false;
+	}
+	position = *frame->GetWMatrix()->GetPos();
+	return true;
+}
+
+}
+
 EFFBEffect_FrameDistortion_BC::EFFBEffect_FrameDistortion_BC() {
 	mui32First = 0;
 	mui32ObjectId = EF_FB_NO_OBJECT;
@@ -23,10 +56,7 @@
 }
 
 EFGameObject* EFFBEffect_FrameDistortion_BC::GetObject() const {
-	if ( mui32ObjectId == EF_FB_NO_OBJECT || gpoWorldMgr == nullptr ) {
-		return nullptr;
-	}
-	return gpoWorldMgr->GetGameObject( mui32ObjectId );
+	return FindDistortionObject( mui32ObjectId );
 }
 
 bool EFFBEffect_FrameDistortion_BC::IsActive( const u32 cameraIndex ) const {
@@ -50,9 +80,9 @@
 	}
 	const EFFBDistortionParams& block = *static_cast<const EFFBDistortionParams*>( params );
 	mui32First = block.ui32First;
-	const EFGameObject* const object = gpoWorldMgr != nullptr ? gpoWorldMgr->GetGameObject( block.ui32ObjectId ) : nullptr;
-	// The id kept is the found object's own UID, not the given one.
-	mui32ObjectId = object != nullptr ? object->GetUID() : EF_FB_NO_OBJECT;
+	// The id kept is the found object's own UID, not the given one. A block that names no object
+	// detaches the effect from the one it had.
+	mui32ObjectId = ResolveDistortionObjectId( block.ui32ObjectId );
 	mui32Lod = block.ui32Lod;
 	mpoCallerMatrix = block.pMatrix;
 	// A null matrix clears the caller pointer but leaves the own copy and mpoMatrix as they were.
@@ -68,19 +98,20 @@
 	}
 	EFFBDistortionParams& block = *static_cast<EFFBDistortionParams*>( params );
 	block.ui32First = mui32First;
-	// Hands back the kept id, which is 0xFFFFFFFF when the lookup failed.
+	// Hands back the kept id, which is 0xFFFFFFFF when the block named no object or the lookup
+	// failed. SetParams takes that value back as "no object".
 	block.ui32ObjectId = mui32ObjectId;
 	block.ui32Lod = mui32Lod;
 	block.pMatrix = mpoCallerMatrix;
 }
 
 DTVector3d EFFBEffect_FrameDistortion_BC::GetPosition( const DTMatrix* matrix ) const {
-	EFGameObject* const object = GetObject();
-	if ( object == nullptr || object->GetFrame() == nullptr ) {
-		return DTVector3d( 0.0f, 0.0f, 0.0f );
+	DTVector3d position( 0.0f, 0.0f, 0.0f );
+	if ( !ReadDistortionObjectPosition( GetObject(), position ) ) {
+		// The origin itself: matrix is not applied to it.
+		return position;
 	}
-	// Taken from the frame's world matrix, then transformed in place.
-	DTVector3d position = *object->GetFrame()->GetWMatrix()->GetPos();
+	// A copy of the world position, so it can be transformed in place.
 	if ( matrix != nullptr ) {
 		matrix->TransformPoint( position );
 	}
